GatedLoudness gives a wrong integrated loudness for very loud audio. Samples up to +40 dBFS are accepted as usable, yet blocks above +20 LUFS are no longer told apart, so quieter ones that the relative gate should leave out still pull the figure down. Blocks from such audio should be gated like quieter ones, up to +60 LUFS. Figures for programmes whose blocks stay under +20 LUFS must not change.

The constructor sizes the histogram from kAbsoluteGate (-70) to kTop (+20) in steps of 0.01 LU, which makes 9001 bins. add() computes an index from the loudness and limits it to the last bin, so each block louder than about +20 LUFS ends up in that one bin. The existing comment says that the bin width blurs only the gate. That is harmless when a bin is 0.01 LU wide, but the last bin has no upper limit, so there the blur can span many LU.

Such levels are reachable. usable() passes samples up to ±100, and the K-weighting raises high frequencies by about 4 dB, so a single channel of weight 1 can reach about +43 LUFS. Take two blocks of power 10000 and 200, which are 39.309 and 22.319 LUFS. Their mean power is 5100, or 36.385 LUFS, so the relative gate lies at 26.385 and should drop the second block. With the present constructor both blocks go into bin 9000. integratedLufs() probably accepts or rejects a bin by its mean, so it keeps both and returns 36.385. With the range extended to +60 LUFS, the blocks fall into bins 10930 and 9231, the quieter one can be gated out, and the result should be 39.309.

I extend the range by a fixed 40 LU over kTop instead of growing the vector when a loud block arrives. add() is noexcept and the class promises to allocate only when made, so growth inside add() would break that promise. Rejecting loud blocks would be worse, because they are valid measurements. kTop belongs to the header, so I keep it as it is and put the additional reach in a constant here. Coarser bins above kTop would save some memory, but they would need a second index formula and make the gate less precise there.

The vector grows from 9001 to 13001 bins, each holding a double and a 64-bit count, so the cost is modest. The index formula and the lower end of the range stay the same, so a block below kTop lands in the same bin as before. A block of power 100, at 19.309 LUFS, still goes to bin 8930. Loudness above +60 LUFS still shares the last bin, which takes more than 40 full-scale channels at the usable() limit, and the comment in add() has to state this new limit.

A test should add powers 10000 and 200 to a GatedLoudness and expect 39.309 within a small tolerance. Powers 10000 and 2000 make a good counterpart: both lie within 10 LU of their mean, so both must count and the result is 37.090. An ordinary pair such as 0.01 and 0.0001 should keep giving -20.691.

@@ -16,6 +16,10 @@
 // Power 0.01 gives -20.691. Callers keep zero out, which would give minus infinity.
 double loudnessOfPower (double power) { return -0.691 + 10.0 * std::log10 (power); }
 constexpr double kPi = 3.14159265358979323846;
+// How far GatedLoudness's bins reach over its kTop, in LU: to 60 LUFS. usable() lets samples up to
+// ±100 (+40 dBFS) through and the K-weighting adds up to about 4 dB, so one channel of weight 1 can
+// come to about 43 LUFS. The rest is room for the sum of some 40 such channels.
+constexpr double kReachOverTop = 40.0;
 } // namespace
 
 // Derives both biquads from the sample rate, so the weighting keeps its shape at any rate well
@@ -49,10 +53,12 @@
     }
 }
 
-// Rounded because the quotient may fall just under a whole number; the extra bin takes kTop
-// itself.
+// The bins go on over kTop because the relative gate cannot part blocks that share a bin. Blocks of
+// power 10000 and 200 (39.309 and 22.319) put the gate at 26.385, which has to drop the second.
+// Rounded because the quotient may fall just under a whole number; the extra bin takes the end of
+// the range itself.
 GatedLoudness::GatedLoudness()
-    : bins ((std::size_t) std::lround ((kTop - kAbsoluteGate) / kBinWidth) + 1)
+    : bins ((std::size_t) std::lround ((kTop + kReachOverTop - kAbsoluteGate) / kBinWidth) + 1)
 {
 }
 
@@ -72,8 +78,9 @@
     const double loudness = loudnessOfPower (power);
     if (loudness <= kAbsoluteGate)
         return;
-    // Loudness over the top lands in the last bin. Bins sum the exact powers, so their width blurs
-    // only the gate, not the mean.
+    // Bins sum the exact powers, so their width blurs only the gate, not the mean. Loudness beyond
+    // kTop + kReachOverTop lands in the last bin, where the gate takes or drops all blocks together;
+    // usable samples come that far only with dozens of channels at their limit.
     const auto bin = std::min (bins.size() - 1, (std::size_t) ((loudness - kAbsoluteGate) / kBinWidth));
     bins[bin].power += power;
     ++bins[bin].count;
